The benchmark measures the whole `merge --align` job, from JPEG decoding to JPEG encoding, only on frames that were shifted, turned and zoomed. For a hand that also tilted the camera, it times the alignment alone, on frames made in memory again in every run. Nobody can therefore see what a tilted shot costs a user from start to finish. Please measure the whole job on the tilted frames too: real time, processor time and peak memory, each beside the existing aligned job, and peak memory also beside seven frames' worth of pixels. The tilted frames should be kept under the build folder between runs.

The whole-job figures come from `mergeWithCodecs`, which takes one flag, `align`, and always starts with `decodeFrames()`. That function reads the three paths in `framePaths`, and all three lie directly in `cacheRoot`. `makeFrames` fills those files from `motions`, the set without camera tilt. So every whole job, plain or aligned, runs on the same untilted frames, and nothing in the signature lets a caller ask for others.

The tilted set exists only inside `tiltedFrames()`. It calls `makeFrameFiles(tiltedMotions)`, decodes the resulting bytes with `kit::decodeImage` and keeps the images in a static. That is enough for `AlignTilted`, which needs decoded images, but it gives a whole job nothing to decode. It also means that the scene is warped, grained and encoded again in every process that asks for these frames.

The gap matters because a tilt takes a different route through the alignment. The comment on `alignFrame` says that it fits a similarity first, and a homography where the camera also tilted and the similarity leaves the picture clearly apart. `AlignTilted` shows what this costs the alignment step alone. It says nothing about the share of that cost in a complete merge, nor about the peak memory, which is where a second fit or a different resampling path could probably show up.

Peak memory decides the design. Each peak is measured in a fresh process started by `peakOfJob`, so that process has to get the tilted frames from somewhere. If it made them in memory, the enlarged scene and the warping buffers would probably set the high-water mark, and the figure would describe the fixture instead of the merge. The tilted frames therefore have to be files, written by the parent before any child starts, just as the untilted ones are.

I put them in a folder of their own, `tiltedRoot`, which is `cacheRoot / "tilted"`, with the same three file names and a `.complete` marker of its own. The obvious alternative is six files in `cacheRoot` under the one existing marker. That fails on any build folder where the benchmark has already run: `.complete` is there, `makeFrames` returns at once, and the tilted files are never written. With a marker per folder, such a build folder keeps its present frames and gains only the missing set.

`makeFrames` then takes the folder and the motions, and `main` calls it twice. `framePaths` becomes `frameNames`, because the names are now joined to a folder at the point of use. `decodeFrames` and `mergeWithCodecs` take the folder as a parameter that defaults to `cacheRoot`. The default leaves the plain and aligned benchmarks calling `mergeWithCodecs(false)` and `mergeWithCodecs(true)` exactly as they do now, so their figures still describe the same work on the same files.

Keeping the tilted frames on disk has one price. Today a new value in `tiltedMotions` takes effect on the next run, because the frames are made afresh. Once they are cached, old files would be compared with new motions, and the pixel counters of `AlignTilted` would report an error that the alignment did not make. The untilted set already has this property. I considered storing the motions in the marker and comparing them, but that would still miss a change to the grain or the subject, so the comment on `makeFrames` now says to remove the folder after such a change.

`tiltedFrames()` shrinks to a static filled by `decodeFrames(tiltedRoot)`. The files hold the bytes that `makeFrameFiles` returns, with the same motions as before, so `AlignTilted` should work on the same pixels as now. The visible difference is that the first run writes the folder, and later runs only decode it.

The new benchmark, `TiltedMergeWithCodecs`, has the shape of `AlignedMergeWithCodecs`: the same five iterations, the same real time, and the processor time of each iteration pushed under its own name. I pair it with `AlignedMergeWithCodecs` and not with the plain job, because the question is what the tilt adds to an aligned merge. `AlignTilted` is paired with `Align` for the same reason. The plain comparison can still be worked out from the two printed ratios.

In the child process, the present line runs `mergeWithCodecs(arg.ends_with("=aligned"))`. Given `--peak-memory-job=tilted`, that expression is false, so today the child would do a plain merge of the untilted frames and report its peak as though nothing were wrong. With the new lines, the same argument sets `tilted`, which selects `tiltedRoot` and also turns alignment on. For `--peak-memory-job=plain`, both tests are false and the folder is `cacheRoot`, so that job is what it was; `=aligned` likewise still aligns the frames in `cacheRoot`.

The reference for memory stays seven frames. A frame is 4032 by 3024 pixels at 4 bytes each, which is 47628 KiB, or about 46.5 MiB, so seven frames come to about 325.6 MiB. If the tilted child reported 333396 KiB, which is exactly seven times 47628, the new `TiltedMergePeakMemory` line would give a ratio of 1 against `SevenFrames`. The second new line sets the same peak beside that of the aligned job, which shows directly whether the tilt costs memory.

A failing tilted job must not hide the existing figures. If `mergeWithCodecs` finds a frame not aligned, it calls `die`, and the child should then give no peak. If I added `tiltedPeak` to the present condition, that failure would also suppress the plain and aligned lines, which are perfectly good. So the tilted lines get a condition of their own, and the message on stderr is printed when any of the three peaks is missing. The text of that message stays as it is.

The processor-time ratio follows the existing rule: it is printed only when both lists have entries. A run filtered to `TiltedMergeWithCodecs` alone leaves `alignedCpu` empty, so no ratio is computed and `median` is never given an empty list. Taking `tiltedCpu` by reference after the other two is safe as well, since inserting into a `std::map` does not invalidate references to its other elements.

There is no unit test to extend here, so the program's own output has to pin this down. On a build folder that already holds the untilted frames, a run should create `tilted` with three JPEGs and a marker and leave the files beside it alone, and a second run should write nothing. The output should then have the new benchmark in its table, one ratio for its real time, one for its processor time and two for its peak memory. The existing lines should keep their names, so that figures followed over time stay comparable.

@@ -4,15 +4,17 @@
 //  - Align: the alignment of the decoded frames, beside PlainMerge, the composite merge of the
 //    same frames. Its counters give how far, in pixels, the transforms found are from the
 //    frames' known motions.
-//  - AlignTilted: the same for three frames (made in memory) of a hand that also tilted the
-//    camera by 1.3 to 1.8 degrees between the passes, beside Align.
+//  - AlignTilted: the same for three frames (made once too, in a folder of their own) of a hand
+//    that also tilted the camera by 1.3 to 1.8 degrees between the passes, beside Align.
 //  - AlignedMergeWithCodecs: what `prisel merge --align` does in-process (decode the three
 //    JPEGs side by side, align, merge, encode the JPEG), beside PlainMergeWithCodecs, the same
 //    without aligning.
-//    Their processor times (all threads) are compared too, a figure that other programs on the
-//    same cores disturb less.
-//  - Peak memory of each of those two whole jobs, each in a fresh process of its own, beside
-//    seven frames' worth of pixels.
+//  - TiltedMergeWithCodecs: the same whole job with aligning on the frames of the hand that
+//    tilted the camera, beside AlignedMergeWithCodecs.
+//    The processor times (all threads) of these jobs are compared too, a figure that other
+//    programs on the same cores disturb less.
+//  - Peak memory of each of those three whole jobs, each in a fresh process of its own; that of
+//    the two that align beside seven frames' worth of pixels.
 #include "bench/support/BenchMain.h"
 #include "composite/PassAlignment.h"
 #include "composite/PriselModelImpl.h"
@@ -50,8 +52,9 @@
 constexpr kit::PixelSize frameSize{4032, 3024};
 constexpr const char* photoPath = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 const fs::path cacheRoot = PRISEL_BENCH_CACHE;
-const std::array<fs::path, 3> framePaths = {cacheRoot / "cyan.jpg", cacheRoot / "magenta.jpg",
-                                            cacheRoot / "yellow.jpg"};
+// The frames of `tiltedMotions` have a folder of their own; those of `motions` lie in the root.
+const fs::path tiltedRoot = cacheRoot / "tilted";
+constexpr std::array<const char*, 3> frameNames = {"cyan.jpg", "magenta.jpg", "yellow.jpg"};
 
 // How each frame sees the scene: the camera tilted about its horizontal and vertical axes
 // (through its centre, with a focal length of the frame's width), then about the frame's centre
@@ -165,17 +168,20 @@
     return files;
 }
 
-// Writes the three frames unless an earlier run did.
-void makeFrames() {
-    if (fs::exists(cacheRoot / ".complete"))
+// Writes the three frames that the motions give into `folder` unless an earlier run did. After
+// a change to the motions or to makeFrameFiles, remove the folder so that they are made anew.
+void makeFrames(const fs::path& folder, const std::array<Motion, 3>& frameMotions) {
+    if (fs::exists(folder / ".complete"))
         return;
-    fs::create_directories(cacheRoot);
-    const auto files = makeFrameFiles(motions);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!kit::writeFileAtomically(framePaths[i], files[i]))
-            die("could not write " + framePaths[i].string());
-    if (!kit::writeFileAtomically(cacheRoot / ".complete", std::vector<std::uint8_t>{}))
-        die("could not finish " + cacheRoot.string());
+    fs::create_directories(folder);
+    const auto files = makeFrameFiles(frameMotions);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path path = folder / frameNames[i];
+        if (!kit::writeFileAtomically(path, files[i]))
+            die("could not write " + path.string());
+    }
+    if (!kit::writeFileAtomically(folder / ".complete", std::vector<std::uint8_t>{}))
+        die("could not finish " + folder.string());
 }
 
 kit::Image decode(const fs::path& path) {
@@ -185,8 +191,9 @@
     return decoded.value().upright().value();
 }
 
-// Decodes the three frames as the merge command does: two on the global queue, one here.
-std::array<kit::Image, 3> decodeFrames() {
+// Decodes the three frames in `folder` as the merge command does: two on the global queue, one
+// here.
+std::array<kit::Image, 3> decodeFrames(const fs::path& folder = cacheRoot) {
     auto onPool = [](fs::path path) {
         auto task = std::make_shared<std::packaged_task<kit::Image()>>(
             [path = std::move(path)] { return decode(path); });
@@ -194,9 +201,9 @@
         kit::DispatchQueue::global().async([task] { (*task)(); });
         return future;
     };
-    auto cyan = onPool(framePaths[0]);
-    auto magenta = onPool(framePaths[1]);
-    kit::Image yellow = decode(framePaths[2]);
+    auto cyan = onPool(folder / frameNames[0]);
+    auto magenta = onPool(folder / frameNames[1]);
+    kit::Image yellow = decode(folder / frameNames[2]);
     return {cyan.get(), magenta.get(), std::move(yellow)};
 }
 
@@ -219,9 +226,10 @@
     return *merged;
 }
 
-// The whole job of the merge command, without writing the file; the JPEG's size.
-std::size_t mergeWithCodecs(bool align) {
-    auto frames = decodeFrames();
+// The whole job of the merge command on the frames in `folder`, without writing the file; the
+// JPEG's size.
+std::size_t mergeWithCodecs(bool align, const fs::path& folder = cacheRoot) {
+    auto frames = decodeFrames(folder);
     std::optional<kit::Image> merged;
     if (align) {
         // The magenta and yellow frames as taken go once aligned.
@@ -267,19 +275,9 @@
 }
 BENCHMARK(Align)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The frames of a hand that tilted the camera, decoded; made in memory when first asked for.
+// The frames of a hand that tilted the camera, decoded when first asked for.
 const std::array<kit::Image, 3>& tiltedFrames() {
-    static const std::array<kit::Image, 3> frames = [] {
-        const auto files = makeFrameFiles(tiltedMotions);
-        std::array<kit::Image, 3> decoded;
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto image = kit::decodeImage(files[i], "frame.jpg");
-            if (!image)
-                die("a tilted frame could not be decoded");
-            decoded[i] = std::move(image.value());
-        }
-        return decoded;
-    }();
+    static const std::array<kit::Image, 3> frames = decodeFrames(tiltedRoot);
     return frames;
 }
 
@@ -335,6 +333,16 @@
     }
 }
 BENCHMARK(AlignedMergeWithCodecs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The aligned job on the frames of a hand that also tilted the camera.
+void TiltedMergeWithCodecs(benchmark::State& state) {
+    for (auto _ : state) {
+        const double start = processorMilliseconds();
+        benchmark::DoNotOptimize(mergeWithCodecs(true, tiltedRoot));
+        processorTimes["TiltedMergeWithCodecs"].push_back(processorMilliseconds() - start);
+    }
+}
+BENCHMARK(TiltedMergeWithCodecs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Runs this program again to do one whole job and report its peak resident memory in KiB.
 std::optional<long> peakOfJob(const char* self, const char* job) {
@@ -368,11 +376,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    makeFrames();
+    // Both sets are on disk before a peak-memory job starts, so that making them never counts.
+    makeFrames(cacheRoot, motions);
+    makeFrames(tiltedRoot, tiltedMotions);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--peak-memory-job=")) {
-            mergeWithCodecs(arg.ends_with("=aligned"));
+            const bool tilted = arg.ends_with("=tilted");
+            mergeWithCodecs(tilted || arg.ends_with("=aligned"), tilted ? tiltedRoot : cacheRoot);
             // The high-water mark of this process's own memory (getrusage's ru_maxrss would
             // carry over the parent's across exec).
             std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -390,7 +401,9 @@
         benchsupport::runBenchmarks(argc, argv,
                                     {.pairs = {{"Align", "PlainMerge"},
                                                {"AlignTilted", "Align"},
-                                               {"AlignedMergeWithCodecs", "PlainMergeWithCodecs"}}},
+                                               {"AlignedMergeWithCodecs", "PlainMergeWithCodecs"},
+                                               {"TiltedMergeWithCodecs",
+                                                "AlignedMergeWithCodecs"}}},
                                     [] {
                                         // Decoded before timing starts.
                                         decodedFrames();
@@ -405,17 +418,29 @@
         benchsupport::printRatio("AlignedMergeWithCodecsProcessorTime",
                                  "PlainMergeWithCodecsProcessorTime", median(alignedCpu),
                                  median(plainCpu), "ms");
+    const auto& tiltedCpu = processorTimes["TiltedMergeWithCodecs"];
+    if (!alignedCpu.empty() && !tiltedCpu.empty())
+        benchsupport::printRatio("TiltedMergeWithCodecsProcessorTime",
+                                 "AlignedMergeWithCodecsProcessorTime", median(tiltedCpu),
+                                 median(alignedCpu), "ms");
 
     const auto plainPeak = peakOfJob("/proc/self/exe", "plain");
     const auto alignedPeak = peakOfJob("/proc/self/exe", "aligned");
+    const auto tiltedPeak = peakOfJob("/proc/self/exe", "tilted");
     const double frameKiB = static_cast<double>(frameSize.area()) * 4 / 1024;
     if (plainPeak && alignedPeak) {
         benchsupport::printRatio("AlignedMergePeakMemory", "SevenFrames", *alignedPeak / 1024.0,
                                  7 * frameKiB / 1024, "MiB");
         benchsupport::printRatio("AlignedMergePeakMemory", "PlainMergePeakMemory",
                                  *alignedPeak / 1024.0, *plainPeak / 1024.0, "MiB");
-    } else {
+    }
+    if (alignedPeak && tiltedPeak) {
+        benchsupport::printRatio("TiltedMergePeakMemory", "SevenFrames", *tiltedPeak / 1024.0,
+                                 7 * frameKiB / 1024, "MiB");
+        benchsupport::printRatio("TiltedMergePeakMemory", "AlignedMergePeakMemory",
+                                 *tiltedPeak / 1024.0, *alignedPeak / 1024.0, "MiB");
+    }
+    if (!plainPeak || !alignedPeak || !tiltedPeak)
         std::fprintf(stderr, "align_bench: a peak-memory job failed\n");
-    }
     return 0;
 }
